The tests for loading the settings store from bytes hardly touch incomplete input. The store promises that its file form may end anywhere, that lines matching nothing are skipped, that objects with neither items nor data lines are not written, and that bytes load as a file does. Please cover these promises for bytes: input cut short at any length, stray lines around the sets, and a store with empty objects or nothing in it. The existing check for empty bytes should also notice a changed store, not just a changed number of objects. The store itself stays as it is.

The header of `ZrXmlStore` makes several promises about input that is not a tidy, complete file. `Load` skips lines that match nothing and accepts a file that ends anywhere, and `LoadFileForm` reads the file form as `Load` reads it from a file. Objects without items and data lines are not written. The tests here are the natural place to hold the byte variant to these promises.

At present the comparison between a file and bytes ends with `QCOMPARE(Text(fromFile), Text(store))`, where the file is one that `Save` has just written. That is a well-formed file, so it says nothing about a form that breaks off in the middle of a line. A caller that keeps files in its own way can easily hand over such a remainder.

The one check near this subject is the empty input in `sameNamesAreTheSame`. Its comment says that empty bytes leave the store as it was, but the line below only compares `Text(store).size()` with 2. Suppose an empty load wrongly appended a second item to the object in set `B`, so that its line became `B o t K=3,K=1`. The size would still be 2 and the present check would pass. Comparing the whole list before and after the load makes this example fail, as the comment demands.

The same place can take one more input: a head line with nothing behind it. It is the smallest form that is not empty, and it also has to leave the store unchanged. Both comparisons use the list taken before the empty load, so a change made by either load shows up.

For input cut short I need an expectation that does not depend on guesses about the parser. The header does not say whether an item survives when its object is never closed, so I do not want to write down an answer for every position. What it does say is that bytes and files are read alike. I therefore load each prefix of `bytes`, from length 0 to the full length, once as bytes and once through a file, and require the same list from both.

Agreement alone would also hold if both ways lost everything. So `cutShort` additionally pins two cuts whose result is certain, because they fall exactly between two sets. The part before set `B` must give the single line `A o t K=1,L=2`. The part before the last set must give that line and `B o t K=3`. The item `M=4` is missing from both, since it stands in the last set.

Two helpers keep this readable. `FromBytes` loads a form into a fresh store and returns its text, and `ThroughFile` does the same by way of a file. If the file cannot be written or loaded, `ThroughFile` returns a list with a plain message, which matches no expected text, so a broken temporary directory cannot pass as agreement. An empty prefix is fine there: zero bytes are written, zero is the expected size, and `Load` is documented to fail only when the file cannot be opened.

In the loop I use `QVERIFY2` with the prefix length as the message, rather than `QCOMPARE`. A mismatch between two lists would not tell at which cut it happened, and the length is the first thing anyone needs to reproduce the failure. All prefixes share one path in one temporary directory, because opening with `WriteOnly` truncates the former content.

For stray lines I place blank lines and a line of plain words in front of every set, and one unterminated line at the very end. The result must equal that of the undisturbed bytes, through both ways of loading. I keep the stray text outside the objects on purpose. Objects can also hold data lines, and how a loose line inside an object is treated would have to be checked in the parser first. Input that consists of nothing but a stray line must give an empty list.

On the writing side, `emptyObjectsAreLeftOut` starts with a store that holds nothing: its `FileForm` must load as nothing. Then set `A` gets an empty object on each side of the object `o`, which has the item `K`, and set `B` gets only an empty object. `Text(store)` has four lines before writing, and the reloaded form has just `A o t K=1`. Checking the four lines first shows that the empty objects really were in the store. I compare the reloaded content and not the raw bytes, because the written form also contains a date.

Loading into a store that already holds something has its own boundary. In `loadingAdds`, the first object `o` of the first set `B` already has the type `former` and the item `K=3`. If a further load opens set `B` and object `o` and then breaks off before any item, nothing may be added: no second object, no changed type and no item. Comparing the full list before and after this load covers all three.

Everything here relies on documented behaviour of the store and on methods that its header declares, so no production code has to change. The sentence at the top of the file should mention cut input as well, since that is now part of what these tests claim. The cost at run time is one small file per prefix of a short text, which I consider acceptable for checking every position instead of a chosen few.

@@ -1,4 +1,4 @@
-// The file form of the settings store in bytes: the same as in files.
+// The file form of the settings store in bytes: the same as in files, whole or cut short.
 
 #include "XmlChecks.h"
 #include "ZrUtil/ZrXmlStore.h"
@@ -35,6 +35,27 @@
     return all;
 }
 
+/// What a new store holds after loading \p form as bytes.
+QStringList FromBytes(const QByteArray& form)
+{
+    ZrXmlStore store(false);
+    store.LoadFileForm(form);
+    return Text(store);
+}
+
+/// What a new store holds after loading \p form from a file, which is written over what \p path held.
+QStringList ThroughFile(const QByteArray& form, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(form) != form.size())
+        return QStringList{QStringLiteral("file not written")};
+    file.close();
+    ZrXmlStore store(false);
+    if (!store.Load(path))
+        return QStringList{QStringLiteral("file not loaded")};
+    return Text(store);
+}
+
 } // namespace
 
 class tst_ZrXmlStoreBytes : public QObject
@@ -43,6 +64,9 @@
 
 private Q_SLOTS:
     void sameAsFiles();
+    void cutShort();
+    void strayLines();
+    void emptyObjectsAreLeftOut();
     void sameNamesAreTheSame();
     void loadingAdds();
     void manyObjects();
@@ -70,6 +94,51 @@
     QCOMPARE(Text(fromFile), Text(store));
 }
 
+/// Wherever the form ends, bytes give what a file of the same bytes gives.
+void tst_ZrXmlStoreBytes::cutShort()
+{
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.xml"));
+    const QByteArray whole = bytes;
+    for (int length = 0; length <= whole.size(); ++length) {
+        const QByteArray cut = whole.left(length);
+        // The message is the length at which the two differ.
+        QVERIFY2(FromBytes(cut) == ThroughFile(cut, path), QByteArray::number(length).constData());
+    }
+    // Cut between two sets, the form still gives all that stands before the cut.
+    QCOMPARE(FromBytes(whole.left(whole.indexOf("<Settings name=\"B\""))),
+        (QStringList{QStringLiteral("A o t K=1,L=2")}));
+    QCOMPARE(FromBytes(whole.left(whole.lastIndexOf("<Settings"))),
+        (QStringList{QStringLiteral("A o t K=1,L=2"), QStringLiteral("B o t K=3")}));
+}
+
+/// Lines that match nothing are skipped before, between and behind the sets.
+void tst_ZrXmlStoreBytes::strayLines()
+{
+    const QTemporaryDir dir;
+    QByteArray mixed = bytes;
+    mixed.replace("<Settings", "\nno tag here\n\n<Settings");
+    mixed += "\nno tag here";
+    QCOMPARE(FromBytes(mixed), FromBytes(bytes));
+    QCOMPARE(ThroughFile(mixed, dir.filePath(QStringLiteral("mixed.xml"))), FromBytes(bytes));
+    QCOMPARE(FromBytes("no tag here"), QStringList());
+}
+
+/// Objects without items are not written; those beside them are.
+void tst_ZrXmlStoreBytes::emptyObjectsAreLeftOut()
+{
+    ZrXmlStore store(false);
+    // The form of a store that holds nothing loads as nothing.
+    QCOMPARE(FromBytes(store.FileForm()), QStringList());
+    ZrXmlSet* set = store.AddSet(QStringLiteral("A"));
+    set->AddObj(QStringLiteral("first"), QStringLiteral("t"));
+    set->AddObj(QStringLiteral("o"), QStringLiteral("t"))->Add(QStringLiteral("K"), QStringLiteral("1"));
+    set->AddObj(QStringLiteral("last"), QStringLiteral("t"));
+    store.AddSet(QStringLiteral("B"))->AddObj(QStringLiteral("o"), QStringLiteral("t"));
+    QCOMPARE(Text(store).size(), 4);
+    QCOMPARE(FromBytes(store.FileForm()), (QStringList{QStringLiteral("A o t K=1")}));
+}
+
 void tst_ZrXmlStoreBytes::sameNamesAreTheSame()
 {
     ZrXmlStore store(false);
@@ -79,8 +148,12 @@
     // bytes.
     QVERIFY(store.GetHead()->store == &store && store.GetHead()->GetHead()->set == store.GetHead());
     // Empty bytes add nothing and leave the store as it was.
+    const QStringList loaded = Text(store);
     store.LoadFileForm(QByteArray());
-    QCOMPARE(Text(store).size(), 2);
+    QCOMPARE(Text(store), loaded);
+    // So does a head line with nothing behind it.
+    store.LoadFileForm("<?xml?>\n");
+    QCOMPARE(Text(store), loaded);
 }
 
 /// Into the first of equal names that the store already holds.
@@ -98,6 +171,10 @@
     QCOMPARE(Text(store),
         (QStringList{QStringLiteral("B o former K=3"), QStringLiteral("B o second "),
             QStringLiteral("A o t K=1,L=2,M=4")}));
+    // An object that breaks off before its first item changes nothing in the one of its name.
+    const QStringList loaded = Text(store);
+    store.LoadFileForm("<Settings name=\"B\">\n<Object name=\"o\" type=\"t\">\n");
+    QCOMPARE(Text(store), loaded);
 }
 
 /// In order, and soon: a search through all for each of these would take 5,000,000,000 comparisons.
